Simplify how ZipBuildHash refuses a bad archive. Today the same read-then-compare-signature test is spelled out for the end record, the central header and the local header. Releasing an entry together with its name is written twice, in opposite orders. The loop also carries a refused flag that says nothing d and count do not already say. The data offset is even computed from a local header that may not have been read. Write each of these rules once, so that a later change to one cannot miss a copy. The same archives must be accepted and refused as now.

ZipBuildHash reads three kinds of record, and for each one it calls ReadAt and then compares ZipGetU32 of the first four bytes with the expected signature. The end record and the central header use the negated form joined with ||, while the local header uses the positive form joined with &&. The rule is the same in all three places: a record counts only if it is fully read and starts with its signature. Putting that rule in Reader, next to ReadAt, gives it one spelling, and each call then names only the offset, the size and the signature it wants.

The second duplication is ownership. An entry keeps the name pointer it is given, and its Destroy releases the entry but not the name, so both must be freed together. DestroyTable frees the name and then destroys the entry. The path where table->Add answers VMHashNotFound destroys the entry and then frees the name. Both are correct, but only because the second one still has name in a local variable. I want one helper that uses the DestroyTable order, because GetName has to be read while the entry still exists. I pass host in, so each call site keeps using the service table it already holds. The branch for a null e stays separate, since there is only a name to free there.

The local header part is awkward for another reason. When good is already false, for instance because the name contains a NUL, the && skips the ReadAt, but the next line still computes data from local, which nothing has filled in that pass. The result is never used, because good stays false, yet the code reads indeterminate bytes for no purpose. Moving the header read, the offset sum and the check against cdOffset into one function makes the sum happen only after a successful read. It also takes the local buffer out of the loop. The short-circuit on good remains, so a bad name still causes no read of the local header.

The refused flag is the last piece. It is set to true at the top of each pass and cleared at the bottom, so it means that the pass ended in a break. There are two cases. If the break happens because count == total, then d is still below cdSize, since the loop condition has just held. If it happens anywhere later, count is below total, and it stays there because count++ is the last step of a successful pass. In both cases d != cdSize || count != total is already true, so the flag can go without changing the verdict.

Take an archive that declares two entries, each with a 46-byte central header and a 7-byte name, no extra field and no comment, so cdSize is 106. Suppose the second name contains a NUL. Today the first pass leaves d at 53 and count at 1. The second pass moves d to 106, finds good false, computes data from the unread buffer, frees the name and breaks with refused true. With the new lines, d also reaches 106 and count stays at 1, no offset is computed, and the archive is refused because 1 is not 2.

Now let the end record declare one entry over the same 106 bytes. After the first pass count is 1 and d is 53, so the next pass breaks at count == total before reading anything. Today refused decides the outcome, and afterwards d != cdSize does, because 53 is not 106. Since this argument is not obvious from the final condition alone, I want a short comment above the loop that states it.

I considered moving the whole loop body into a function that adds one entry. That would also remove the flag, but it needs many parameters and would move a lot of code that is fine as it is. The smaller helpers address the actual repetition.

A caller should notice no difference in which archives produce a table. The one change at the heap is that a refused Add now frees the name before the entry. Tests should pin down the two archives above, plus a wrong signature in each of the three record kinds, and check that every heap block is released after a refusal.

@@ -39,6 +39,11 @@
     if (at + n > size) return false;
     seek(handle, (uint32_t)at);
     return n == 0 || host->StreamRead(handle, buffer, (jint)n) == (jint)n;
+  }
+
+  /* The same for a record: its n bytes must also start with the signature. */
+  bool ReadRecord(uint64_t at, uint8_t* buffer, uint32_t n, uint32_t signature) {
+    return ReadAt(at, buffer, n) && ZipGetU32(buffer, 0) == signature;
   }
 };
 
@@ -72,14 +77,28 @@
   return false;
 }
 
+/* Where the data of the entry with its local header at localOffset starts; false unless
+   that header is there and the csize bytes of data end no later than limit. */
+bool ZipFindData(Reader& r, uint64_t localOffset, uint64_t csize, uint64_t limit, uint64_t* data) {
+  uint8_t local[LocalHeaderBytes];
+  if (!r.ReadRecord(localOffset, local, LocalHeaderBytes, LocalSignature)) return false;
+  *data = localOffset + LocalHeaderBytes + ZipGetU16(local, 26) + ZipGetU16(local, 28);
+  return *data + csize <= limit;
+}
+
+/* Releases an entry and the name it keeps. */
+void DestroyEntry(HHeap* heap, JNIHostFunctions* host, VMZipEntry* e) {
+  host->HeapFree(heap, const_cast<char*>(e->GetName()));
+  e->Destroy(heap);
+}
+
 void DestroyTable(HHeap* heap, VMZipEntryHashTable* table) {
   JNIHostFunctions* host = VMUtils::GetHostFunctions();
   uint32_t count = table->GetFilled();
   for (uint32_t i = 0; i < count; i++) {
     VMZipEntry* e = static_cast<VMZipEntry*>(table->Get(i));
     if (e == nullptr) continue;
-    host->HeapFree(heap, const_cast<char*>(e->GetName()));
-    e->Destroy(heap);
+    DestroyEntry(heap, host, e);
   }
   table->Destroy(heap);
 }
@@ -88,7 +107,7 @@
   uint64_t endOffset;
   if (!ZipFindEndRecord(r, &endOffset)) return nullptr;
   uint8_t end[EndRecordBytes];
-  if (!r.ReadAt(endOffset, end, EndRecordBytes) || ZipGetU32(end, 0) != EndSignature) return nullptr;
+  if (!r.ReadRecord(endOffset, end, EndRecordBytes, EndSignature)) return nullptr;
   const uint32_t onDisk = ZipGetU16(end, 8), total = ZipGetU16(end, 10);
   const uint64_t cdSize = ZipGetU32(end, 12), cdOffset = ZipGetU32(end, 16);
   if (cdOffset + cdSize != endOffset || (uint64_t)total * CentralHeaderBytes > cdSize || onDisk != total) {
@@ -99,15 +118,11 @@
   JNIHostFunctions* host = r.host;
   uint32_t count = 0;
   uint64_t d = 0;
-  bool refused = false;
-  while (d < cdSize && !refused) {
-    refused = true;
+  // Every break refuses the archive: it leaves d short of cdSize (one entry too many) or
+  // count short of total (a bad entry), which the test after the loop finds.
+  while (d < cdSize) {
     uint8_t central[CentralHeaderBytes];
-    uint8_t local[LocalHeaderBytes];
-    if (count == total || !r.ReadAt(cdOffset + d, central, CentralHeaderBytes) ||
-        ZipGetU32(central, 0) != CentralSignature) {
-      break;
-    }
+    if (count == total || !r.ReadRecord(cdOffset + d, central, CentralHeaderBytes, CentralSignature)) break;
     const uint64_t csize = ZipGetU32(central, 20), size = ZipGetU32(central, 24);
     const uint64_t localOffset = ZipGetU32(central, 42);
     const uint32_t n = ZipGetU16(central, 28), x = ZipGetU16(central, 30), comment = ZipGetU16(central, 32);
@@ -119,9 +134,8 @@
     bool good = r.ReadAt(cdOffset + d, reinterpret_cast<uint8_t*>(name), n) && memchr(name, 0, n) == nullptr;
     name[n] = 0;
     d += n + x + comment;
-    good = good && r.ReadAt(localOffset, local, LocalHeaderBytes) && ZipGetU32(local, 0) == LocalSignature;
-    const uint64_t data = localOffset + LocalHeaderBytes + ZipGetU16(local, 26) + ZipGetU16(local, 28);
-    good = good && data + csize <= cdOffset;
+    uint64_t data = 0;
+    good = good && ZipFindData(r, localOffset, csize, cdOffset, &data);
     VMZipEntry* e = good ? VMZipEntry::CreateInstance(heap, name, (uint32_t)data, (uint32_t)size, (uint32_t)csize)
                          : nullptr;
     if (e == nullptr) {
@@ -129,14 +143,12 @@
       break;
     }
     if (table->Add(e) == VMHashNotFound) {
-      e->Destroy(heap);
-      host->HeapFree(heap, name);
+      DestroyEntry(heap, host, e);
       break;
     }
     count++;
-    refused = false;
-  }
-  if (refused || d != cdSize || count != total) {
+  }
+  if (d != cdSize || count != total) {
     DestroyTable(heap, table);
     return nullptr;
   }
